Bad numbers in a skin document are hard to track down, because the number readers repair them silently. A value beyond the int range is clamped, a list such as "1 ,2" loses everything after the first field, and `ToInt` turns a non-empty text without digits into 0. In these three cases we want a short line on standard error that says what happened and quotes the offending text. Ordinary input, including an empty text or a list with fewer fields than requested, should stay quiet. Returned values and positions must not change.

The readers are deliberately forgiving, and that is right for a hand-written document, but they leave no trace when they repair something. `Saturate` replaces an out-of-range value with a limit, `ScanIntList` returns as soon as a separator is not a comma or a field does not convert, and `ToInt` ignores the result of `ReadDigits`. The skin author then sees a wrong width or colour with nothing that points to the text behind it. Callers do not fill this gap: one of them calls `ScanIntList` for three values and drops the returned count, and `ToInt` has no way to signal a failure at all.

The clamping case needs more than a message in `Saturate`. `ReadDigits` caps the magnitude at 2147483648, which is also the magnitude of INT_MIN. With the input "-9999999999", the magnitude ends at 2147483648, `v` is -2147483648, and the test `v < INT_MIN` is false. The result is INT_MIN, but it looks exactly like a correctly written "-2147483648". A warning placed on the existing comparisons would therefore catch positive overflow and miss every negative one.

I raise the cap by one, to 2147483649. For "-9999999999", `v` is then -2147483649, which is below the range, so `Saturate` reports it and still returns INT_MIN. For "-2147483648" the magnitude stays below the new cap and the exact value comes back without a message. On the positive side, 2147483648 and anything larger is out of range under either cap and gives INT_MAX as before. The next multiplication starts from at most 2147483649 and the largest base is 16, so a long long still has ample room. The alternative is an overflow flag passed out of `ReadDigits`, but it would add an output parameter and a second place that knows the limits.

For lists, the question is what counts as a fault. `ScanIntList` reads up to `count` fields, and one caller asks for four widths and keeps the returned number, so a shorter list is probably normal there. I therefore warn only if something other than blanks remains where the scan stops. Under the present lines, "1 ,2" with a `count` of 4 converts the 1, finds a space at offset 1 and returns 1 without a word. Under the new lines it still returns 1, but it also prints `skin: number list cut short: offset 1 of "1 ,2"`. The text "10,20" with the same `count` stops at the end of the text and stays silent.

Some neighbouring cases stay silent on purpose. A trailing comma, as in "1,", leaves nothing after it to lose. Fields beyond `count` are not reported, because the caller chose how many it wants. `ToInt` accepts "12px" as 12, as atoi does, and an empty text probably means an absent attribute, so neither gets a message. A false result from `ScanInt` alone is not logged either, since the caller receives it and may have its own default.

The message goes to stderr through one `std::fprintf` call, so it needs no dependency beyond the standard library, and concurrent messages stay on separate lines. An assert would be wrong here, because a bad document is input and not a programming error. The quoted text is cut at 80 bytes with `platform::Utf8Prefix`, so a long attribute does not flood the output and no character is split. The offset is where the number or the unread rest begins, which helps when one list holds several values.

The header describes these helpers as pure functions usable from any thread. Their results still depend only on the arguments, and there is no shared state of our own, but writing to stderr is a side effect. That description probably deserves a small follow-up. A value that is re-read often would also repeat its message, so it still has to be checked that no caller parses the same bad text while painting.

A test should pin the results around the moved cap: "2147483647", "2147483648", "-2147483648", "-2147483649" and a much longer negative number, through both `ScanInt` and `ToInt`. Capturing stderr, it should also check that "-2147483648" is silent while "-2147483649" is not, that "1 ,2" warns and "10,20" does not, and that `ToInt` warns for "wide" but not for an empty text.

@@ -2,11 +2,13 @@
  * Reads numbers and trims text without copying it. ScanInt and ToInt share one path: skip white
  * space and a sign, gather digits into a capped long long, then apply the sign and clamp to int.
  * ScanInt picks the base from the prefix and reports failure, while ToInt is decimal only and
- * falls back to 0.
+ * falls back to 0. A clamped number, a list cut short and a ToInt text without digits each put a
+ * line on stderr; the results do not depend on it.
  */
 #include "skin/SkinText.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/base/Utf.h"
 
@@ -21,6 +23,23 @@
 }
 
 namespace {
+
+// The most bytes of a text that one warning quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Reports a problem with the number or list at pos. A single fprintf call keeps the lines of
+// several threads apart.
+void Warn(const char* problem, std::string_view text, std::size_t pos) {
+  const std::string_view quoted = platform::Utf8Prefix(text, kMaxQuotedBytes);
+  std::fprintf(stderr, "skin: %s: offset %zu of \"%.*s\"%s\n", problem, pos, static_cast<int>(quoted.size()),
+               quoted.data(), quoted.size() < text.size() ? "..." : "");
+}
+
+// Reports a list scan that stops at pos with text left over. A list that merely ends before the
+// requested count is fine.
+void WarnListStop(std::string_view text, std::size_t pos) {
+  if (!TrimBlanks(text.substr(pos)).empty()) Warn("number list cut short", text, pos);
+}
 
 bool IsCSpace(char c) { return IsBlank(c) || c == '\v' || c == '\f'; }
 
@@ -37,19 +56,20 @@
   const std::size_t start = pos;
   while (pos < text.size() && DigitValue(text[pos]) < base) {
     magnitude = magnitude * base + DigitValue(text[pos]);
-    // The cap of 2147483648 keeps the next multiplication far from overflow, yet still lets a
-    // minus sign reach INT_MIN exactly.
-    if (magnitude > static_cast<long long>(INT_MAX) + 1) magnitude = static_cast<long long>(INT_MAX) + 1;
+    // The cap of 2147483649 keeps the next multiplication far from overflow, yet lies one past the
+    // magnitude of INT_MIN, so that Saturate can tell an exact INT_MIN from a number below it.
+    if (magnitude > static_cast<long long>(INT_MAX) + 2) magnitude = static_cast<long long>(INT_MAX) + 2;
     ++pos;
   }
   return pos > start;
 }
 
-int Saturate(bool negative, long long magnitude) {
+// Applies the sign and clamps to int; text and pos only serve the warning about a clamped number.
+int Saturate(bool negative, long long magnitude, std::string_view text, std::size_t pos) {
   const long long v = negative ? -magnitude : magnitude;
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+  if (v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
+  Warn("number clamped to the int range", text, pos);
+  return negative ? INT_MIN : INT_MAX;
 }
 
 // Moves p past leading white space and a sign; true for a minus.
@@ -79,7 +99,7 @@
   } else if (!ReadDigits(text, p, 10, magnitude)) {
     return false;
   }
-  value = Saturate(negative, magnitude);
+  value = Saturate(negative, magnitude, text, pos);
   pos = p;
   return true;
 }
@@ -90,10 +110,16 @@
     if (i > 0) {
       // ScanInt skips white space before a number but not after it, so "1, 2" gives two values and
       // "1 ,2" only one.
-      if (pos >= text.size() || text[pos] != ',') return i;
+      if (pos >= text.size() || text[pos] != ',') {
+        WarnListStop(text, pos);
+        return i;
+      }
       ++pos;
     }
-    if (!ScanInt(text, pos, values[i])) return i;
+    if (!ScanInt(text, pos, values[i])) {
+      WarnListStop(text, pos);
+      return i;
+    }
   }
   return count;
 }
@@ -102,8 +128,8 @@
   std::size_t p = 0;
   const bool negative = SkipSpaceAndSign(text, p);
   long long magnitude = 0;
-  ReadDigits(text, p, 10, magnitude);
-  return Saturate(negative, magnitude);
+  if (!ReadDigits(text, p, 10, magnitude) && !text.empty()) Warn("no digits, 0 used", text, 0);
+  return Saturate(negative, magnitude, text, 0);
 }
 
 std::string_view TruncateToUtf16Units(std::string_view text, std::size_t maxUnits) {
